When a copy comparison in the stretch tests fails, the message often doesn't say which copy failed. Several result checks print only the road or no text at all, some pixel checks leave out the rectangles' positions or the stretch mode, and none says where the pictures diverge.

Make the failure text of the comparisons against the exact road, and of the bottom-up against top-down ones, name the stretch mode, both rectangles with their positions and the orientation of each surface. Failed pixel checks should also give the first differing pixel with both values. What is checked must stay the same.

These tests run many copies through loops and shared helpers, so a failure is only useful if its message identifies the copy. The line number gtest prints points at the same check for a whole family of inputs. What the checks stream after the assertion is therefore the real diagnostic, and at present it differs from check to check.

In `expectSameAsExact` the result check streams `roadName(v)` and nothing else, while the pixel check just below it streams the road, the mode as a bare number and both rectangles. If only the returned value is wrong, the reader learns the road but not the copy. Neither message says whether a surface is bottom-up, although `Buffer` carries `bottomUp` and the helper receives both buffers. Two failures that differ only in orientation would read the same.

The check for copies within one surface is weaker still. Its `EXPECT_EQ` has no text, and its pixel check prints only the extents. Take a copy of 30 x 20 at 0, 0 onto 30 x 20 at 1, 0: today the pixel message reads "30 x 20 -> 30 x 20", which hides the shift by one column that makes the copy interesting. With the new text it reads "mode 3 (COLORONCOLOR), top-down 30 x 20 at 0, 0 -> top-down 30 x 20 at 1, 0", followed by the first difference.

The comparison of bottom-up with top-down storage has the same gaps. `EXPECT_EQ(got, want)` is bare, the pixel message gives the orientations and extents but neither the positions nor the mode, and the last pixel check says only "within one surface". A copy of 11 x -6 at 2, 2 onto -9 x 14 at 20, 3 in mode 1 currently appears as "11 x -6 -> -9 x 14" after the orientations. It should appear as "mode 1 (BLACKONWHITE)" with the two rectangles and their positions. The negative extents must stay as they are, because they are what marks a mirrored axis.

I put the description of a copy in one function, `copyText`, which takes the two rectangles, the mode and the two orientations. Extending each message in place would repeat the same long stream expression at every check, and that repetition is probably how the messages came to differ. I keep the mode's number beside its GDI name, since the number is what the tests pass and the name is what a reader recognises. A mode outside the three these tests name prints as "unnamed" next to its number, so the function has an answer for any argument.

An `operator<<` for `Rect` looks tidier, but it does not fit here. gtest streams values from inside its own templates, where the operator has to be found through the namespace of `Rect`. One declared in the test's unnamed namespace would not be found that way, and putting it in `pixelate::scaler` itself would add to the library's namespace just for a test. A plain function returning `std::string` avoids the question and needs only `<sstream>` as a new include.

The pixel checks compare whole vectors as a boolean, so gtest can report only that the comparison is false. I add `firstDifference`, which walks two buffers of the same shape and reports column, row and both values in hexadecimal. It covers the full stride and not just the width, because the spare pixels right of each row exist to expose writes past a row. A column at or beyond `width` is marked as a spare pixel, so an overrun can be told apart from a sampling error at a glance.

Row numbers need care with bottom-up buffers, whose top row is last in memory. `firstDifference` counts from the surface's top row and turns that into a memory row when `bottomUp` is set, so its coordinates match those of the rectangles. In the storage comparison the buffers come from `rowsReversed`, so I keep the reversed result in a local and pass that same buffer to both the check and the message. The row is then the picture's row, and the pixels compared are the ones compared today.

Cost matters a little, because `expectSameAsExact` is called for a great many extents. gtest evaluates the streamed operands only when an assertion fails, so building the strings there costs nothing on a passing run. That is why I prefer streaming to `SCOPED_TRACE` in that helper, as a trace would format its text for each call. In the storage comparison I do build the string up front, since two checks share it and the loop covers only a handful of copies.

No condition changes: the same results and the same vectors are compared, and the copies run with the same arguments in the same order. The text needs no test of its own, but it is worth reading once by making an expectation wrong on purpose. A top-down case, a bottom-up case and a changed spare pixel would together exercise the three variations in the wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
         return Surface{pixels.data(), stride, width, height};
     }
 };
+
+// What a failed check says of its copy: the stretch mode, the source and destination
+// rectangles, and which way up each surface is stored.
+std::string copyText(Rect d, Rect s, int32_t mode, bool srcUp, bool dstUp) {
+    const char *name = mode == kBlackOnWhite   ? "BLACKONWHITE"
+                       : mode == kWhiteOnBlack ? "WHITEONBLACK"
+                       : mode == kColorOnColor ? "COLORONCOLOR"
+                                               : "unnamed";
+    std::ostringstream out;
+    out << "mode " << mode << " (" << name << "), " << (srcUp ? "bottom-up " : "top-down ") << s.width << " x "
+        << s.height << " at " << s.x << ", " << s.y << " -> " << (dstUp ? "bottom-up " : "top-down ") << d.width
+        << " x " << d.height << " at " << d.x << ", " << d.y;
+    return out.str();
+}
+
+// The first pixel, from the surface's top row on, where two buffers of one shape differ.
+// A column at or past the width is one of the spare pixels right of the row.
+std::string firstDifference(const Buffer &got, const Buffer &want) {
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.stride; ++x) {
+            const size_t i = size_t(want.bottomUp ? want.height - 1 - y : y) * want.stride + x;
+            if (got.pixels[i] == want.pixels[i]) continue;
+            std::ostringstream out;
+            out << "first difference at " << x << ", " << y << (x < want.width ? "" : " (spare pixel)") << ": 0x"
+                << std::hex << got.pixels[i] << ", not 0x" << want.pixels[i];
+            return out.str();
+        }
+    return "no pixel differs";
+}
 
 // The roads this CPU runs; each test leaves the widest in use.
 std::vector<Road> roadsThatRun() {
@@ -76,10 +106,11 @@
     for (Road v : roadsThatRun()) {
         ASSERT_TRUE(useRoad(v));
         Buffer fast = dstBefore;
-        EXPECT_EQ(stretchCopy(fast.surface(), d, src.surface(), s, mode), exactResult) << roadName(v);
+        EXPECT_EQ(stretchCopy(fast.surface(), d, src.surface(), s, mode), exactResult)
+            << roadName(v) << ", " << copyText(d, s, mode, src.bottomUp, fast.bottomUp);
         EXPECT_TRUE(fast.pixels == exact.pixels)
-            << roadName(v) << ", mode " << mode << ": " << s.width << " x " << s.height << " at " << s.x
-            << ", " << s.y << " -> " << d.width << " x " << d.height << " at " << d.x << ", " << d.y;
+            << roadName(v) << ", " << copyText(d, s, mode, src.bottomUp, fast.bottomUp) << "; "
+            << firstDifference(fast, exact);
     }
 }
 
@@ -200,9 +231,10 @@
     for (const auto &copy : copies) {
         Buffer fast(48, 40, 2), exact(48, 40, 2);
         EXPECT_EQ(stretchCopy(fast.surface(), copy[0], fast.surface(), copy[1], kColorOnColor),
-                  stretchCopyExact(exact.surface(), copy[0], exact.surface(), copy[1], kColorOnColor));
-        EXPECT_TRUE(fast.pixels == exact.pixels) << copy[1].width << " x " << copy[1].height << " -> "
-                                                 << copy[0].width << " x " << copy[0].height;
+                  stretchCopyExact(exact.surface(), copy[0], exact.surface(), copy[1], kColorOnColor))
+            << copyText(copy[0], copy[1], kColorOnColor, false, false);
+        EXPECT_TRUE(fast.pixels == exact.pixels)
+            << copyText(copy[0], copy[1], kColorOnColor, false, false) << "; " << firstDifference(fast, exact);
     }
 }
 
@@ -246,18 +278,21 @@
                     const int32_t want = copy(dst.surface(), c.d, src.surface(), c.s, c.mode);
                     const int32_t got = copy(dstUp ? upsideDown(dstStored) : dstStored.surface(), c.d,
                                              srcUp ? upsideDown(srcStored) : srcStored.surface(), c.s, c.mode);
-                    EXPECT_EQ(got, want);
-                    EXPECT_TRUE((dstUp ? rowsReversed(dstStored) : dstStored).pixels == dst.pixels)
-                        << "source " << (srcUp ? "bottom-up" : "top-down") << ", destination "
-                        << (dstUp ? "bottom-up" : "top-down") << (exact ? ", exact road" : "") << ": "
-                        << c.s.width << " x " << c.s.height << " -> " << c.d.width << " x " << c.d.height;
+                    const std::string copied =
+                        copyText(c.d, c.s, c.mode, srcUp, dstUp) + (exact ? ", exact road" : "");
+                    EXPECT_EQ(got, want) << copied;
+                    const Buffer upright = dstUp ? rowsReversed(dstStored) : dstStored;
+                    EXPECT_TRUE(upright.pixels == dst.pixels) << copied << "; " << firstDifference(upright, dst);
                 }
         // Within one bottom-up surface, as within a top-down one.
         Buffer one(32, 24, 3);
         Buffer oneUp = rowsReversed(one);
         EXPECT_EQ(stretchCopy(upsideDown(oneUp), c.d, upsideDown(oneUp), c.s, c.mode),
-                  stretchCopy(one.surface(), c.d, one.surface(), c.s, c.mode));
-        EXPECT_TRUE(rowsReversed(oneUp).pixels == one.pixels) << "within one surface";
+                  stretchCopy(one.surface(), c.d, one.surface(), c.s, c.mode))
+            << "within one surface, " << copyText(c.d, c.s, c.mode, true, true);
+        const Buffer upright = rowsReversed(oneUp);
+        EXPECT_TRUE(upright.pixels == one.pixels) << "within one surface, " << copyText(c.d, c.s, c.mode, true, true)
+                                                  << "; " << firstDifference(upright, one);
     }
 }
 
